A report of a payment's outcome is silently lost when the player has another order request waiting for its answer, for example an open order-list query. The server then never learns from that report that the order was paid or failed, which for a paid order can mean missing gems. Outcome reports should go out whatever else is pending, without disturbing the waiting request. In addition, a new order or list request should be held back while an earlier one is unanswered, whether or not that earlier request carried an ip; today only requests without one count.

ReqTaviOrderOpt serves two kinds of operation through one entry. A new order and a list query are requests: they wait for an answer, so sending a second one in the meantime makes no sense. The tags TAVI_ORDER_OPTTAG_CSSUCCEED and TAVI_ORDER_OPTTAG_CSFAILD are reports of what the payment did, and by the comment above their branch they go out without a wait box and without a kept request. The first statement of the function ignores this distinction. It returns whenever an entry waits under kOrderReq, whatever the tag is.

That return is silent, which is what makes it costly. The report comes from the payment delegate, which keeps a result for later when there is no player, no live connection or the forced tutorial is running. A pending order request is not one of those reasons, so the delegate probably regards the result as delivered once it has called this function. A player who pays while an order query is still unanswered therefore loses the report, and the server is not told about the payment by this road.

The same statement has a second weakness. A request that carries an ip belongs to another message class, and the answer handler takes it from its own key, kOrderNewReq. The guard looks only at kOrderReq, so a request with an ip never holds back the next one. Known callers pass no ip at present, so this gap is latent, but it concerns the same rule and belongs in the same correction.

Take a list query waiting under kOrderReq and a call with TAVI_ORDER_OPTTAG_CSSUCCEED and order id 4242. At present __fReq(kOrderReq) is not null, so the function returns before it even builds a message, and order 4242 is not shown as waiting. With the new guard isReport is true, so the pending entry is not consulted. The message is built with 4242 as its data and control reaches the report branch, where the order is marked as waiting if the order data exists.

For the second weakness, take a new order for commodity 7 sent with an ip, followed by a list query without one. At present __fReq(kOrderReq) is null, so the query goes ahead and two requests are outstanding. The first answer then takes both entries in onMsgTaviOrderOptRes, and the answer to the other request finds nothing. With the new guard HasPendingOrder sees the entry under kOrderNewReq and the list query is dropped, just as it already is after a request without an ip. The handler can then rely on at most one key being occupied, and I want its comment to say so.

I considered queueing the report until the pending answer arrives, but that needs storage and a moment to flush it, and it delays news of a payment for no benefit. Having the caller retry would need a return value, which changes the interface. Since reports keep no request, nothing of theirs can collide with the waiting entry, so letting them pass the guard is enough. Two small helpers, IsOutcomeReport and HasPendingOrder, give the two halves of the rule a name, and the report branch reuses the result computed at the top.

One consequence needs care. The comment on reports says that an answer to one finds nothing pending, and this is no longer self-evident when a report may leave while a request waits. It holds as long as the server answers in the order of sending, because the earlier request has then taken its entry first. That order still has to be confirmed, so the comment should state the assumption. Also, a list answer prepared before the server reads the report may briefly show an older state for that order, and the later delivery push should correct it.

A test should leave a list query pending, report success for a held order, and check that the report is sent, that the order shows as waiting and that the query's entry is still there. The same setup with TAVI_ORDER_OPTTAG_CSFAILD should send the failure report. Another test should send a request with an ip and check that a following request without one sends nothing until the first is answered. The existing rule, that a second purchase does nothing while the first is pending, must keep passing.

@@ -29,6 +29,18 @@
 const char* const kBuyTrainStation = "BuyTrainReq_StationData";
 const int kDeliveryPush = 100;
 
+// The two operations that tell the server how a payment ended. They wait for no answer, unlike a
+// new order or a list request.
+bool IsOutcomeReport(int tag) {
+    return tag == TAVI_ORDER_OPTTAG_CSSUCCEED || tag == TAVI_ORDER_OPTTAG_CSFAILD;
+}
+
+// True while an order request of either message class waits for its answer. The answer does not
+// say which request it belongs to, so only one may be under way.
+bool HasPendingOrder(const GamePlayer& player) {
+    return player.__fReq(kOrderReq) != nullptr || player.__fReq(kOrderNewReq) != nullptr;
+}
+
 void RedrawOrders() {
     if (UiRoot() != nullptr && UiRoot()->GetTaviOrderListUI() != nullptr) UiRoot()->GetTaviOrderListUI()->Refresh();
 }
@@ -40,9 +52,13 @@
 }  // namespace
 
 // Sends one order operation; data is a commodity id or an order id depending on the tag. A
-// non-null ip selects the message class that carries it.
+// non-null ip selects the message class that carries it. A new order or a list request is dropped
+// while an earlier one of either class waits for its answer. A report of a payment's outcome is
+// never held back by a pending request: nothing would repeat it, and the server would not learn
+// that the order was paid.
 void GamePlayer::ReqTaviOrderOpt(int tag, int64_t data, const char* ip) {
-    if (__fReq(kOrderReq) != nullptr) return;
+    const bool isReport = IsOutcomeReport(tag);
+    if (!isReport && HasPendingOrder(*this)) return;
     std::unique_ptr<MsgBean> msg;
     if (ip != nullptr) {
         auto* req = new CGTaviOrderOptNewReq();
@@ -57,9 +73,11 @@
         req->SetOptData(static_cast<double>(data));
         msg.reset(req);
     }
-    // Reports of a payment's outcome go out without a wait box and without a kept request. An
-    // answer to one therefore finds nothing pending in onMsgTaviOrderOptRes and is dropped there.
-    if (tag == TAVI_ORDER_OPTTAG_CSSUCCEED || tag == TAVI_ORDER_OPTTAG_CSFAILD) {
+    // Reports of a payment's outcome go out without a wait box and without a kept request, and
+    // they leave a request that is already pending as it is. That request was sent earlier and is
+    // expected to be answered earlier, so an answer to the report finds nothing pending in
+    // onMsgTaviOrderOptRes and is dropped there.
+    if (isReport) {
         if (tag == TAVI_ORDER_OPTTAG_CSSUCCEED && m_pTaviOrder != nullptr) {
             // The order is shown as waiting at once; its further state comes with the delivery
             // push.
@@ -96,7 +114,9 @@
         }
         return;
     }
-    // Both entries are taken and owned here, so they are freed on each return below. The answer
+    // At most one of the two keys holds a request, because ReqTaviOrderOpt starts no second one
+    // while either is in use. Both are taken and owned here, so whichever was there is freed on
+    // each return below. The answer
     // does not say what was asked; tag and data come from the request.
     std::unique_ptr<CGTaviOrderOptReq> plain(static_cast<CGTaviOrderOptReq*>(__rReq(kOrderReq)));
     std::unique_ptr<CGTaviOrderOptNewReq> withIp(static_cast<CGTaviOrderOptNewReq*>(__rReq(kOrderNewReq)));
